TPanel, TBevel and TImage accept a caption like every other control, but their drawing ignores it, so setting one has no visible effect. I want captions to show up: centred on a panel and readable on dark as well as light panel colours, set into the top side of a box or frame bevel where there is room for it, and centred in the image area when the image has no picture. That saves placing separate labels, and a missing picture no longer leaves a blank area. Controls without a caption, line-shaped bevels and images with a picture must look as they do now.

All three controls inherit Caption() and SetCaption() from TControl, and SetCaption repaints the control. The repaint achieves nothing here, because none of the Paint functions reads the caption. The panel finishes by filling what is left of r with its colour, the bevel finishes after its switch on shape_, and the image returns straight after filling the background when bitmap_ is empty. The need is therefore purely one of drawing. The text is already stored and the repaint already happens.

The image case matters most to me. LoadFromResource puts a null bitmap in place of the old picture when the resource does not load, and Paint then leaves only the parent's background. The setup program's main form loads its logo with a bare call that does not use the returned bool, so a failure there would be silent and blank. A caption in that area gives the user something meaningful, and it costs nothing when the picture exists.

I want one helper for the text, so that the three controls agree on font and trimming. DrawCaption selects the stock DEFAULT_GUI_FONT through SelectedObject, draws a single centred line, and puts the text colour and background mode back afterwards. PointFont would also give a font, but it needs a face and a size, and I have no reason to fix either in this drawing code. A stock font also needs no owner, since it is never deleted.

The text is drawn with DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX. A caption that is too long ends in an ellipsis instead of being cut through a letter. DT_NOPREFIX keeps an ampersand as an ampersand. These controls only draw and pass keys on to the form, so an underlined access key would promise something that they do not do.

On a panel the caption belongs in r after the fill, because by then r is the area that the fill treats as the panel's inside. Its colour cannot be a fixed black, because color_ may be anything. TextColorOn resolves the colour with ColorToRGB and computes a weighted brightness, then returns white below 128 and black otherwise. For clNavy the blue byte is 128 and the others are 0, so the brightness is 14 and the text is white. For clSilver all three bytes are 192, so the brightness is 192 and the text is black.

Using COLOR_BTNTEXT on the panel would be simpler, but it pairs only with the button face and would usually be black on navy. Because ColorToRGB asks the platform for system colours, the brightness rule also copes with a dark button face in a high-contrast scheme. The bevel and the image draw on the parent's background instead, whose colour is not passed to Paint. There I use COLOR_BTNTEXT, the usual dialog text colour. Forms probably use the button face, but that still has to be checked.

For the bevel I follow the familiar group box look. The top side runs through the middle of the text, and the line is interrupted behind it. LegendRect measures the caption, adds a gap of 2 pixels on each side and places the result 8 pixels in from the left. Paint then lowers r.top by half the legend's height before drawing the edge. Afterwards it calls FillParentBackground on the legend only, which erases the piece of line behind the text, and draws the caption there. The alternative is to exclude the legend from the clipping region, but that needs the region saved and restored around the switch.

Take a frame whose client area is 100 by 60 with a caption that measures 40 by 13. At present the edge runs round the whole client area from top 0 and the caption does not appear. With the new drawing, the legend spans 8 to 52 horizontally and 0 to 13 vertically, and the edge starts at top 6. If the same caption measured 200 pixels wide, the legend would stop at 92, and the text would end in an ellipsis.

Small bevels need care. If the client area is lower than the text, moving the top side down could push it past the bottom. If it is 16 pixels wide or less, nothing remains between the two indents. LegendRect returns an empty rectangle in both cases, so r.top does not move, the second fill is skipped, and the bevel is drawn as it is without a caption. An empty caption takes the same way out.

Line shapes stay out of this. A vertical line has no natural place for horizontal text, and a horizontal one is often only a few pixels high. The update program uses a bevel with bsTopLine, and its appearance must not depend on the new layout. The legend is therefore computed only for bsBox and bsFrame. I also leave the Enabled state alone, because whether a change of it repaints the control still has to be checked, and grey text that lags behind would be worse than none.

The visible effect on existing code is limited to controls that already have a caption. A control starts with an empty one, and DrawCaption returns at once for an empty string. Any panel that was given a caption which nobody could see will now show it, which is exactly what is wanted, but a search for such calls is worthwhile. The comment in LoadFromResource should also say what appears after a failed load.

Tests can paint onto a memory canvas and compare pixels. They should pin down that an empty caption gives the same pixels as before for each control, that a navy panel with a caption contains light text pixels, and that a captioned bsTopLine bevel equals an uncaptioned one. For the image, a caption with no bitmap must change some pixels, while a caption with a bitmap must change none. Exact glyph positions should not be asserted, since the stock font differs between systems.

@@ -1,6 +1,9 @@
 // TPanel, TBevel and TImage: the drawing of each, with platform edges for bevels and the
-// parent form's palette for pictures.
+// parent form's palette for pictures. A caption is drawn centred on a panel, in the top side of
+// a box or frame bevel, and in the place of a missing picture.
 #include "ui/ExtCtrls.h"
+
+#include <string>
 
 #include "ui/Form.h"
 
@@ -11,6 +14,46 @@
 // bvLowered gives a sunken outer edge; every other value, bvRaised included, gives a raised inner
 // edge.
 UINT EdgeOf(TPanelBevel bevel) { return bevel == bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER; }
+
+// The distance of a bevel's caption from the corners, and the gap between the text and the line.
+constexpr int kLegendIndent = 8;
+constexpr int kLegendGap = 2;
+
+// Black or white, whichever reads better on background; a system colour counts with its current
+// value.
+COLORREF TextColorOn(TColor background) {
+    const COLORREF rgb = ColorToRGB(background);
+    const int brightness = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Draws caption as one line in the middle of r, ending in an ellipsis when it is too long. An
+// ampersand is drawn as it is. The context keeps its font, text colour and background mode.
+void DrawCaption(HDC dc, const std::string& caption, RECT r, COLORREF color) {
+    if (caption.empty() || ::IsRectEmpty(&r)) return;
+    const SelectedObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF oldColor = ::SetTextColor(dc, color);
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextA(dc, caption.c_str(), -1, &r,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
+}
+
+// The part of a bevel's top side that its caption takes up; empty without a caption or when the
+// client area is too small for one.
+RECT LegendRect(HDC dc, const std::string& caption, const RECT& client) {
+    if (caption.empty()) return RECT{};
+    const SelectedObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    RECT r{};
+    ::DrawTextA(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    r.right += 2 * kLegendGap;
+    ::OffsetRect(&r, client.left + kLegendIndent, client.top);
+    const LONG limit = client.right - kLegendIndent;
+    if (r.right > limit) r.right = limit;
+    if (r.right <= r.left || r.bottom > client.bottom) return RECT{};
+    return r;
+}
 
 }  // namespace
 
@@ -36,6 +79,8 @@
     // paint.
     GdiHandle brush(CreateColorBrush(color_));
     ::FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
+    // The panel may have any colour, so the caption's colour follows it.
+    DrawCaption(dc, Caption(), r, TextColorOn(color_));
 }
 
 TBevel::TBevel(TForm& parent, const Bounds& bounds) : TCustomControl(parent, 0, bounds) {}
@@ -48,6 +93,12 @@
     // The parent's background comes first, because the class skips WM_ERASEBKGND.
     FillParentBackground(dc, client);
     RECT r = client;
+    // The top side of a box or a frame runs through the middle of the caption; lines show none.
+    RECT legend{};
+    if (shape_ == bsBox || shape_ == bsFrame) {
+        legend = LegendRect(dc, Caption(), client);
+        r.top += (legend.bottom - legend.top) / 2;
+    }
     // bsLowered gives an etched groove; any other style gives a bump.
     const UINT etched = style_ == bsLowered ? EDGE_ETCHED : EDGE_BUMP;
     switch (shape_) {
@@ -60,13 +111,18 @@
     case bsLeftLine: ::DrawEdge(dc, &r, etched, BF_LEFT); break;
     case bsRightLine: ::DrawEdge(dc, &r, etched, BF_RIGHT); break;
     }
+    if (!::IsRectEmpty(&legend)) {
+        // The background interrupts the line behind the text.
+        FillParentBackground(dc, legend);
+        DrawCaption(dc, Caption(), legend, ::GetSysColor(COLOR_BTNTEXT));
+    }
 }
 
 TImage::TImage(TForm& parent, const Bounds& bounds) : TCustomControl(parent, 0, bounds) {}
 
 bool TImage::LoadFromResource(const char* name) {
     // Loads from the program's own resources. On failure a null bitmap replaces the old picture,
-    // and the call returns false.
+    // the call returns false, and the caption, if any, is drawn instead of the picture.
     SetBitmap(
         static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     return bitmap_.valid();
@@ -93,7 +149,11 @@
 
 void TImage::Paint(HDC dc, const RECT& client) {
     FillParentBackground(dc, client);
-    if (!bitmap_) return;
+    if (!bitmap_) {
+        // The caption stands in for the missing picture.
+        DrawCaption(dc, Caption(), client, ::GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
     const SIZE size = PictureSize();
     const MemoryDc source(dc);
     const SelectedObject picture(source.get(), bitmap_.get());
